The highlight and arrow tests count the `glBegin` calls and check a flat list of recorded vertices, but they never check which vertices belong to which batch. Two batches, one of them empty, would pass, and the inner ribbon strips are not checked. The `ZOffset` and zero-height checks on the arrow pass even when no vertex is sent. Please make these tests check what each batch holds: its squares or strip sections, with the texture coordinate in force at each vertex. Also cover registrations that arrive out of material order. No existing check may become weaker.

The recorders in this file keep two flat lists, `Sent().Vertices` and `Sent().TexCoords`, and the trace keeps the text of the calls. The tests look at these separately: they count the `glBegin` texts, then they index into the vertex list. Nothing joins the two, so no test can say which vertices were sent inside which batch. For code whose job is to batch squares by material and to cut a ribbon into strips, that is the main thing a test should state.

`OneBatchPerMaterialOfSquaresAroundThePositions` shows the gap well. It expects two `glBegin` calls, two `glEnd` calls and 2000 vertices, then it looks at vertices 0 to 4 and at vertex 1000. Suppose the renderer sent all 2000 vertices inside the first batch and left the second one empty. The counts would still be 2, 2 and 2000, vertex 1000 would still hold the right value, and the test would pass although 250 squares were drawn with the wrong material.

The ribbon test has the same weakness. It checks the first ten of the 40 vertices, the position of vertex 39 and the S of vertex 38. The two inner strips are not examined at all, and the number of vertices in each strip is not checked either.

The height checks on the arrow outline have a simpler flaw. They loop over `Sent().Vertices` and compare each Y with 2.5 or with 0. If the drawing sends nothing, the loop body never runs and both checks pass. A check that one complete outline was drawn has to stand before each loop.

The trace already has most of what I need to rebuild the batches. `RecordVertex3fv` adds `glVertex3fv(p)` to `Trace().Calls`, and its comment says that this gives the order of calls. The `glBegin` and `glEnd()` texts are in the same trace, because the tests count them. `RecordTexCoord2f` is the exception: it stores the values but leaves no text. If it adds a text of its own, one walk over the trace can assign every recorded value to its place.

I could instead replace the `glBegin` and `glEnd` entries of the table with recorders of my own, as the fixture does for the other two calls. I prefer the walk. The standard recorder already writes these calls in a form the tests rely on, and replacing it would mean reproducing that text so that the existing counts keep working. Reading the trace leaves the recorder alone and adds no state that `Restart` would have to clear.

The walk also lets me treat texture coordinates the way GL does. A vertex takes the coordinate that is current when the vertex is sent. Today the tests pair entry i of one list with entry i of the other, so a drawer that sent each coordinate after its vertex would pass while drawing a shifted texture. `SentBatches` therefore remembers the latest coordinate and stores it with each vertex. It also reports a vertex outside a batch, a `glBegin` inside an open batch and a batch that never ends.

For the highlight squares I add one helper, `ExpectSquare`, which takes the centre and half the side and checks the four corners with their coordinates. The order is the one the existing checks establish: minus X and minus Z, then plus X and minus Z, then plus X and plus Z, then minus X and plus Z, with coordinates (0, 0), (0, 1), (1, 1) and (1, 0). With this helper the large test can check all 500 objects. Object 499, for instance, must be square 249 of the second batch, with its first corner at (498.5, 0.5, -499.5). Today no check looks at that square. Under the faulty renderer described above, the first batch would hold 2000 vertices where 1000 are expected, and the test would stop there.

That test registers its objects alternately, starting with material 0, so the order of registration and the order of materials agree. A new case starts with material 1, puts both objects under both materials and registers one object twice under material 0. The first batch must then hold three squares of half side 1 and the second two squares of half side 0.5, each in registration order. The header says that an object may be registered more than once and that every registration is drawn, so the repeated square is intended. That batches come in material order follows the comment in the existing test, and it is probably a plain loop over the lists per material.

The two-pass test needs a small change in its data. Both objects stand at the same place, so a pass that drew one object twice would look correct. I move the second object 10 units along X and compare the second batch with the first, vertex by vertex. I do not state the width of the squares there, because material 0 has its own picture and also refers to the one named `shaded`, and which of them decides the size is not the question of this test. The comparisons that can end the test early come after the material has let go of the shader, so the order described in the existing comment is kept.

In the scaling test, two opposite corners are checked today. All four corners are checked afterwards, with half sides of 0.75 and 2.25 around (1, 0, 2). In the test with the freed object, the kept object's square is checked in full in the first batch. I do not state the number of batches there, since whether a material whose only object is gone still opens an empty batch is a detail that the test has no reason to fix. The total of four vertices stays as it is.

For the ribbon, a rule can replace the table of ten rows. The ribbon is 1 wide and runs from z -0.5 to 0.5, so edge number e lies at z -0.5 + 0.25e and has S 0.25e. Strip s sends edge s + 1 and then edge s at each section, and T is a quarter of the section number. For the first strip this gives the old rows: vertex 0 is at x 0, z -0.25, with S 0.25 and T 0. For the last strip it gives S 1 at vertex 38 and z 0.25 at vertex 39, as the present checks demand. The first vertex of the second strip must be at z 0 with S 0.5, and no check covers that today.

On the arrow fixture I add `ExpectOutline`, which requires exactly one batch, a line strip, with eleven vertices. It guards the two height loops, and it also serves the two cases at the end of the ribbon test where the outline comes back. The case with `Procedural` on only counts one strip today, so an empty strip would satisfy it. With the helper, zero vertices fail against the expected eleven.

The flat lists stay, because other arrow tests read single vertices from them and have no question about batches. Every number I expect follows from the existing checks or from the headers, so these tests should pass with the drawing code as it stands, though I still have to run them. The one assumption to confirm in that run is that each square and ribbon vertex gets its coordinate before it is sent, which GL needs for a correct picture anyway.

@@ -55,7 +55,47 @@
   Sent().Vertices.push_back({v[0], v[1], v[2]});
   Trace().Calls.push_back("glVertex3fv(p)");
 }
-void RecordTexCoord2f(GLfloat s, GLfloat t) { Sent().TexCoords.push_back({s, t}); }
+// Leaves a text in the trace too, which tells the coordinate that was current at each vertex.
+void RecordTexCoord2f(GLfloat s, GLfloat t) {
+  Sent().TexCoords.push_back({s, t});
+  Trace().Calls.push_back("glTexCoord2f(p)");
+}
+
+// A vertex with the texture coordinate that was current when it was sent, as GL draws it.
+struct TSentVertex {
+  TAffineVector Position;
+  TTexPoint TexCoord;
+};
+// What was sent between one glBegin and its glEnd; Mode is the text of the glBegin call.
+struct TSentBatch {
+  std::string Mode;
+  std::vector<TSentVertex> Vertices;
+};
+// Walks the trace and gives every recorded value its place in the batches.
+std::vector<TSentBatch> SentBatches() {
+  std::vector<TSentBatch> batches;
+  TTexPoint current{0, 0};
+  size_t vertex = 0, texCoord = 0;
+  bool open = false;
+  for (const std::string& call : Trace().Calls) {
+    if (call.rfind("glBegin(", 0) == 0) {
+      EXPECT_FALSE(open) << "glBegin inside a batch";
+      batches.push_back({call, {}});
+      open = true;
+    } else if (call == "glEnd()") {
+      EXPECT_TRUE(open) << "glEnd without a batch";
+      open = false;
+    } else if (call == "glTexCoord2f(p)") {
+      current = Sent().TexCoords.at(texCoord++);
+    } else if (call == "glVertex3fv(p)") {
+      const TAffineVector position = Sent().Vertices.at(vertex++);
+      EXPECT_TRUE(open) << "a vertex outside a batch";
+      if (open) batches.back().Vertices.push_back({position, current});
+    }
+  }
+  EXPECT_FALSE(open) << "the last batch has no glEnd";
+  return batches;
+}
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -392,6 +432,20 @@
     Render.SetMaterialLib(&Lib);
   }
   TKVRMaterialLibrary Lib;
+  // One square of a batch: its four corners in the order they are sent, with their coordinates.
+  static void ExpectSquare(const TSentBatch& batch, size_t square, const TAffineVector& centre, float half,
+                           const std::string& what) {
+    ASSERT_GE(batch.Vertices.size(), square * 4 + 4) << what;
+    // Columns are the signs along x and z, then S and T.
+    const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 0, 1}, {1, 1, 1, 1}, {-1, 1, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+      const TSentVertex& v = batch.Vertices[square * 4 + i];
+      const std::string corner = what + ", corner " + std::to_string(i);
+      ExpectVertex(v.Position, centre.X + corners[i][0] * half, centre.Y, centre.Z + corners[i][1] * half, corner);
+      EXPECT_EQ(v.TexCoord.S, corners[i][2]) << corner;
+      EXPECT_EQ(v.TexCoord.T, corners[i][3]) << corner;
+    }
+  }
   TXHighlightRender Render;
 };
 
@@ -409,22 +463,45 @@
   EXPECT_EQ(Count(Calls(), "glEnd()"), 2);
   ASSERT_EQ(Sent().Vertices.size(), 2000u);
   EXPECT_EQ(Render.RenderCount(), 0);
+  const std::vector<TSentBatch> batches = SentBatches();
+  ASSERT_EQ(batches.size(), 2u);
   // Material 0 first (2 units wide), its objects in registration order, then material 1 (1 unit).
-  ExpectVertex(Sent().Vertices[0], -1, 0.5f, -1, "first corner: P - u + a");
-  ExpectVertex(Sent().Vertices[1], 1, 0.5f, -1, "P + u + a");
-  ExpectVertex(Sent().Vertices[2], 1, 0.5f, 1, "P + u + b");
-  ExpectVertex(Sent().Vertices[3], -1, 0.5f, 1, "P - u + b");
-  ExpectVertex(Sent().Vertices[4], 2 - 1, 0.5f, -2 - 1, "the next object of material 0");
-  ExpectVertex(Sent().Vertices[1000], 1 - 0.5f, 0.5f, -1 - 0.5f, "the first of material 1, half as wide");
-  const std::vector<TTexPoint> corners = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Sent().TexCoords[i].S, corners[i].S);
-    EXPECT_EQ(Sent().TexCoords[i].T, corners[i].T);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(batches[m].Mode, Begin(kQuads)) << "material " << m;
+    ASSERT_EQ(batches[m].Vertices.size(), 1000u) << "material " << m;
+    for (size_t k = 0; k < 250; ++k) {
+      const size_t object = 2 * k + m;
+      ExpectSquare(batches[m], k, {float(object), 0.5f, -float(object)}, m == 0 ? 1.0f : 0.5f,
+                   "object " + std::to_string(object));
+    }
   }
 
   Restart();
   Render.DoRender(Rci, true, false);
   EXPECT_EQ(Count(Calls(), Begin(kQuads)), 0) << "registrations are drawn once";
+}
+
+TEST_F(HighlightRecorded, EachBatchHoldsItsOwnMaterialWhateverTheOrderOfRegistration) {
+  TKVRBaseSceneObject a, b;
+  a.Position()->SetPoint(3, 0, 0);
+  b.Position()->SetPoint(0, 0, 7);
+  // Material 1 is registered first, both objects stand under both materials, and b stands twice
+  // under material 0, which draws its square twice.
+  Render.AddObject(&b, 1);
+  Render.AddObject(&a, 0);
+  Render.AddObject(&a, 1);
+  Render.AddObject(&b, 0);
+  Render.AddObject(&b, 0);
+  Render.DoRender(Rci, true, false);
+  const std::vector<TSentBatch> batches = SentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].Vertices.size(), 12u);
+  ExpectSquare(batches[0], 0, {3, 0, 0}, 1, "a under material 0");
+  ExpectSquare(batches[0], 1, {0, 0, 7}, 1, "b under material 0");
+  ExpectSquare(batches[0], 2, {0, 0, 7}, 1, "b under material 0 again");
+  EXPECT_EQ(batches[1].Vertices.size(), 8u);
+  ExpectSquare(batches[1], 0, {0, 0, 7}, 0.5f, "b under material 1");
+  ExpectSquare(batches[1], 1, {3, 0, 0}, 0.5f, "a under material 1");
 }
 
 // A shader that asks for a second pass.
@@ -457,14 +534,29 @@
   ASSERT_EQ(first.LibMaterial(), shaded);
   TKVRBaseSceneObject a, b;
   Render.AddObject(&a, 0);
+  // Apart from a, so that a pass drawing one object twice shows.
+  b.Position()->SetPoint(10, 0, 0);
   Render.AddObject(&b, 0);
   Render.DoRender(Rci, true, false);
   EXPECT_EQ(shader.UnApplied, 2);
   EXPECT_EQ(Count(Calls(), Begin(kQuads)), 2) << "one batch per pass";
   EXPECT_EQ(Sent().Vertices.size(), 16u);
+  const std::vector<TSentBatch> batches = SentBatches();
   // The shader is a local and dies before the library of the fixture, so the material lets go of
   // it first.
   shaded->SetShader(nullptr);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].Vertices.size(), 8u);
+  ASSERT_EQ(batches[1].Vertices.size(), 8u);
+  EXPECT_NEAR(batches[0].Vertices[4].Position.X - batches[0].Vertices[0].Position.X, 10, 1e-6f) << "a, then b";
+  for (size_t i = 0; i < 8; ++i) {
+    const TSentVertex& first = batches[0].Vertices[i];
+    const TSentVertex& second = batches[1].Vertices[i];
+    ExpectVertex(second.Position, first.Position.X, first.Position.Y, first.Position.Z,
+                 "second pass, vertex " + std::to_string(i));
+    EXPECT_EQ(second.TexCoord.S, first.TexCoord.S) << i;
+    EXPECT_EQ(second.TexCoord.T, first.TexCoord.T) << i;
+  }
 }
 
 TEST_F(HighlightRecorded, SizeAndScalingMultiplyTheSquare) {
@@ -480,9 +572,9 @@
     Render.AddObject(&object, 1);
     Render.DoRender(Rci, true, false);
     ASSERT_EQ(Sent().Vertices.size(), 4u);
-    const float half = scaling ? 2.25f : 0.75f;
-    ExpectVertex(Sent().Vertices[0], 1 - half, 0, 2 - half, scaling ? "scaled" : "not scaled");
-    ExpectVertex(Sent().Vertices[2], 1 + half, 0, 2 + half, scaling ? "scaled" : "not scaled");
+    const std::vector<TSentBatch> batches = SentBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectSquare(batches[0], 0, {1, 0, 2}, scaling ? 2.25f : 0.75f, scaling ? "scaled" : "not scaled");
   }
 }
 
@@ -533,7 +625,9 @@
   gone.reset();
   Render.DoRender(Rci, true, false);
   ASSERT_EQ(Sent().Vertices.size(), 4u);
-  ExpectVertex(Sent().Vertices[0], 4, 0, 4, "the kept object");
+  const std::vector<TSentBatch> batches = SentBatches();
+  ASSERT_FALSE(batches.empty());
+  ExpectSquare(batches[0], 0, {5, 0, 5}, 1, "the kept object");
   EXPECT_EQ(Render.RenderCount(), 0);
 }
 
@@ -564,6 +658,13 @@
     Restart();
     Arrow.BuildList(Rci);
   }
+  // The last drawing was one outline: a single line strip with all eleven vertices in it.
+  static void ExpectOutline(const std::string& what) {
+    const std::vector<TSentBatch> batches = SentBatches();
+    ASSERT_EQ(batches.size(), 1u) << what;
+    EXPECT_EQ(batches[0].Mode, Begin(kLineStrip)) << what;
+    EXPECT_EQ(batches[0].Vertices.size(), 11u) << what;
+  }
   TXArrowBrush Arrow;
 };
 
@@ -583,10 +684,13 @@
     ExpectVertex(Sent().Vertices[i], expected[i][0], expected[i][1], expected[i][2], "vertex " + std::to_string(i));
 
   Arrow.ZOffset = 2.5f;
+  // The loops over the heights would pass without any vertex, so the outline is checked first.
   Draw({0, 7, 0}, {1, 7, 0});
+  ExpectOutline("Intersected");
   for (const TAffineVector& v : Sent().Vertices) EXPECT_EQ(v.Y, 2.5f) << "Intersected: every vertex at ZOffset";
   Arrow.Intersected = false;
   Draw({0, 7, 0}, {1, 9, 0});
+  ExpectOutline("no handler");
   for (const TAffineVector& v : Sent().Vertices) EXPECT_EQ(v.Y, 0) << "no handler: height 0";
 }
 
@@ -669,33 +773,35 @@
   EXPECT_EQ(Count(Calls(), "glNormal3fv(p)"), 4);
   ASSERT_EQ(Sent().Vertices.size(), 40u);
   ASSERT_EQ(Sent().TexCoords.size(), 40u);
-  // Columns are x, z, S and T. The first strip covers z from -0.25 to -0.5 and S from 0.25 to 0,
-  // one quarter of a ribbon 1 wide; T grows by 0.25 for each of the four sections along x.
-  const float strip[10][5] = {{0, -0.25f, 0.25f, 0}, {0, -0.5f, 0, 0},       {1, -0.25f, 0.25f, 0.25f},
-                              {1, -0.5f, 0, 0.25f},  {2, -0.25f, 0.25f, 0.5f}, {2, -0.5f, 0, 0.5f},
-                              {3, -0.25f, 0.25f, 0.75f}, {3, -0.5f, 0, 0.75f}, {4, -0.25f, 0.25f, 1},
-                              {4, -0.5f, 0, 1}};
-  for (size_t i = 0; i < 10; ++i) {
-    ExpectVertex(Sent().Vertices[i], strip[i][0], 0.5f, strip[i][1], "vertex " + std::to_string(i));
-    EXPECT_EQ(Sent().TexCoords[i].S, strip[i][2]) << i;
-    EXPECT_EQ(Sent().TexCoords[i].T, strip[i][3]) << i;
-  }
-  // Four strips of 10 vertices make index 39 the last. The vertex before it lies on the outer
-  // edge, where S reaches 1.
-  ExpectVertex(Sent().Vertices[39], 4, 0.5f, 0.25f, "last strip ends on the +n edge");
-  EXPECT_EQ(Sent().TexCoords[38].S, 1);
+  const std::vector<TSentBatch> batches = SentBatches();
+  ASSERT_EQ(batches.size(), 4u);
+  // The ribbon is 1 wide, so its five edges lie 0.25 apart, from z -0.5 with S 0 to z 0.5 with S 1.
+  // Strip s lies between the edges s and s + 1 and sends the edge s + 1 first at every section; T
+  // grows by 0.25 for each of the four sections along x.
+  for (size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    EXPECT_EQ(batches[s].Mode, Begin(kTriangleStrip));
+    ASSERT_EQ(batches[s].Vertices.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      const TSentVertex& v = batches[s].Vertices[i];
+      const float section = float(i / 2), edge = float(i % 2 == 0 ? s + 1 : s);
+      ExpectVertex(v.Position, section, 0.5f, -0.5f + 0.25f * edge, "vertex " + std::to_string(i));
+      EXPECT_EQ(v.TexCoord.S, 0.25f * edge) << i;
+      EXPECT_EQ(v.TexCoord.T, 0.25f * section) << i;
+    }
+  }
 
   // A name the library lacks, and a library that is gone, draw the outline.
   Arrow.SetMaterialName("Missing");
   Draw({0, 0, 0}, {4, 0, 0});
   EXPECT_EQ(Count(Calls(), Begin(kLineStrip)), 1);
-  EXPECT_EQ(Sent().Vertices.size(), 11u);
+  ExpectOutline("a name the library lacks");
   Arrow.SetMaterialName("MISSING");
   EXPECT_EQ(Arrow.MaterialName(), "Missing") << "a name equal without regard to case changes nothing";
   Arrow.SetMaterialName("Arrow");
   Arrow.SetProcedural(true);
   Draw({0, 0, 0}, {4, 0, 0});
-  EXPECT_EQ(Count(Calls(), Begin(kLineStrip)), 1) << "Procedural draws the outline";
+  ExpectOutline("Procedural draws the outline");
 }
 
 TEST(ArrowBrush, AFreedLibraryLeavesTheOutline) {
